The device settings test builds a text description of a device and compares only what that text contains. It leaves out the Source Size switch, the picture stamp, the free space guard and the warm-up frames. If reading a settings file overwrote one of these, the test would still pass.

We want the test to check that these properties keep their earlier values when the file is applied, and that an empty port line keeps both the port and the fact that the user chose it. A failed comparison should also point to the property that differs.

The device test never compares DeviceProperties directly. It turns the result and the expected device into text through describe() and compares the two texts. The comment inside describe() spells out the consequence: a property missing there is not compared by the tests at all. The text ends with monitorConnected, the snap size and colorDepth, but DeviceProperties also has keepSourceSize, freeSpaceGuardMb, warmUpFrames and a StampSettings called stamp. None of these four reaches the comparison today.

That matters because the rules take an existing device and apply the stored values to it. A stored file has values for things like the snap size and the colour depth, but deviceSettings(), which is meant to set each device value of the file, sets no stamp, no guard and no warm-up. So the right outcome for those properties is that they come through unchanged. If the fill reset the stamp of the device it was given, a user's stamp would be lost and nothing in this test would notice.

Extending describe() alone is not enough. If the device passed in and the expected device both hold the defaults for these properties, a wrongly reset value looks the same as a kept one. The comment on earlierDevice() already promises that every value differs from the defaults, so it is the natural place to supply different values. I want that promise to hold for the newly described properties and for portChosen as well.

I put the extra values in a small helper, setValuesOutsideTheFile(), rather than writing them into earlierDevice() directly. The expected devices need exactly the same values, and several rows use them. The helper turns keepSourceSize on, sets the guard to 250 and the warm-up to 3, and fills each field of the stamp with something other than its default. The corner becomes TopLeft, for example, where StampSettings starts with BottomRight, and the height becomes 10 percent instead of 4.

An operator== on DeviceProperties would be another way to compare everything, but it belongs in the device header and would only say that two devices differ. The text form is already here and can name the property, so I stay with it. StampSettings does have its own comparison operator, but using it would reduce five fields to a single yes or no, so I write on, corner, heightPercent, pattern and title on separate lines.

The two stamp texts need some care in formatting. The pattern is made of percent signs, and the title is free text. With a chain of arg() calls, a percent sign followed by a digit in the first inserted text could be taken as a marker by the next call. The overload of arg() that takes both strings at once replaces the markers in a single pass and does not look inside what it inserts. The comment about three texts also becomes wrong, because there are now more of them, so I word it without a count.

The row for the default file changes its expectation. It begins with earlierDevice() and currently expects a default device with printerPort 3. Once earlierDevice() holds the additional values, the expected device has to hold them too, together with portChosen set to true. The default settings have an empty port, and an empty port line leaves the port, so there is no reason for the choice to be forgotten. The comment above the row has to say this, since the port is no longer the only thing that stays.

I keep portChosen out of the helper on purpose. It has no stored value of its own, but it belongs with the port, and these rows do not settle what a non-empty stored port should do to an earlier choice. Whether such a port should count as chosen is a separate question, so I only expect portChosen to stay true where no port is applied. In the row that applies each device line to the start-up device, it remains false as before.

I then add a row that applies deviceSettings() to a start-up device holding the values from the helper. The expected device is everyValue with the same helper applied. This is the strongest case, because the stored lines carry values away from their defaults while the other properties must stay put. For instance, the colour depth goes to 8 while warmUpFrames stays 3 and the stamp title stays as set.

Two narrower rows cover the properties that sit closest to a stored line. With Source Size on and a stored width of 500, the expected device is 500 x 375 with keepSourceSize still true, because that switch applies whatever the width and height hold. Under the present describe(), a fill that switched it off would give the same text as one that kept it; with the new text, one side reads keepSourceSize 0 and the other keepSourceSize 1. The other row starts with port 2 chosen by the user and applies the default settings, and both values must remain.

The comparison itself also needs attention. QtTest shortens long strings when it prints them, and the description grows by eight lines at its end, which is exactly the part that could be cut off. I split both descriptions at the line breaks and compare them as a QStringList. QCOMPARE then reports the first index where the lists differ along with the two lines, so the name of the property appears in the failure. The check is just as strict, because two texts are equal exactly when their lists of lines are equal.

The expectations rest on the documented rule that the stored lines are applied to the device that is passed in. I have not confirmed this by reading the fill's rows, so the point to check when running the test is that the snap size line writes only the width and the height. If it turned out to touch keepSourceSize, the narrow row would show that by name. No production code has to change for any of this, and the existing rows keep their settings and last lines.

@@ -28,7 +28,7 @@
 
 // Every property, one per line, so that a failed comparison shows which.
 QString describe(const DeviceProperties &p) {
-    // Three texts are formatted separately and then joined: each run of arg() calls binds to the
+    // The texts are formatted separately and then joined: each run of arg() calls binds to the
     // literal before it, and each literal counts its markers from %1 again. The arguments must
     // follow the order of the markers. A property missing here is not compared by the tests at
     // all.
@@ -56,7 +56,32 @@
                .arg(p.monitorConnected)
                .arg(p.snapWidth)
                .arg(p.snapHeight)
-               .arg(p.colorDepth);
+               .arg(p.colorDepth) +
+           QStringLiteral("keepSourceSize %1\nfreeSpaceGuardMb %2\nwarmUpFrames %3\n")
+               .arg(p.keepSourceSize)
+               .arg(p.freeSpaceGuardMb)
+               .arg(p.warmUpFrames) +
+           QStringLiteral("stampOn %1\nstampCorner %2\nstampHeightPercent %3\n")
+               .arg(p.stamp.on)
+               .arg(static_cast<int>(p.stamp.corner))
+               .arg(p.stamp.heightPercent) +
+           // Both are free texts that may hold percent signs. One call inserts them together, so
+           // that nothing in the first is taken for the marker of the second.
+           QStringLiteral("stampPattern %1\nstampTitle %2\n")
+               .arg(p.stamp.pattern, p.stamp.title);
+}
+
+// Sets the properties that the settings file has no line for away from their defaults. They must
+// come through every fill unchanged. portChosen is left to the callers, as it goes with the port.
+void setValuesOutsideTheFile(DeviceProperties &p) {
+    p.keepSourceSize = true;
+    p.freeSpaceGuardMb = 250;
+    p.warmUpFrames = 3;
+    p.stamp.on = true;
+    p.stamp.pattern = QStringLiteral("%d/%m/%Y");
+    p.stamp.title = QStringLiteral("Front door");
+    p.stamp.corner = StampCorner::TopLeft;
+    p.stamp.heightPercent = 10;
 }
 
 // A device whose every value differs from the defaults and from the
@@ -74,6 +99,8 @@
     p.snapWidth = 800;
     p.snapHeight = 600;
     p.colorDepth = 16;
+    p.portChosen = true;
+    setValuesOutsideTheFile(p);
     return p;
 }
 
@@ -119,12 +146,15 @@
 
         const DeviceProperties startUp;
         // Starting from a device with other values, the default settings must bring back the
-        // default properties, all but the port: the stored port is empty, so the earlier 3 stays.
+        // default properties, with two exceptions. The stored port is empty, so the earlier 3 stays
+        // and still counts as chosen; and what the file has no line for stays as it was.
         // The lambda is called on the spot to build that expected value.
         QTest::newRow("the default file gives the start-up device")
             << StoredSettings() << kEveryLine << earlierDevice() << [] {
                    DeviceProperties p;
                    p.printerPort = 3; // an empty port line leaves the port
+                   p.portChosen = true;
+                   setValuesOutsideTheFile(p);
                    return p;
                }();
 
@@ -151,6 +181,33 @@
         // the settings.
         QTest::newRow("every device line")
             << deviceSettings() << kEveryLine << startUp << everyValue;
+
+        // The same settings on a device that also holds values the file knows nothing of.
+        DeviceProperties besideTheFile = startUp;
+        setValuesOutsideTheFile(besideTheFile);
+        DeviceProperties everyValueBeside = everyValue;
+        setValuesOutsideTheFile(everyValueBeside);
+        QTest::newRow("every device line leaves what has no line")
+            << deviceSettings() << kEveryLine << besideTheFile << everyValueBeside;
+
+        // The stored size is taken over, but it does not turn "Source Size" off.
+        StoredSettings sizeOnly;
+        sizeOnly.snapWidth = 500;
+        sizeOnly.snapHeight = 375;
+        DeviceProperties sourceSize = startUp;
+        sourceSize.keepSourceSize = true;
+        DeviceProperties sourceSizeAfter = sourceSize;
+        sourceSizeAfter.snapWidth = 500;
+        sourceSizeAfter.snapHeight = 375;
+        QTest::newRow("a stored size leaves Source Size on")
+            << sizeOnly << kEveryLine << sourceSize << sourceSizeAfter;
+
+        // The default settings have an empty port: the port stays, and so does the user's choice.
+        DeviceProperties chosenPort = startUp;
+        chosenPort.printerPort = 2;
+        chosenPort.portChosen = true;
+        QTest::newRow("an empty port leaves the port the user chose")
+            << StoredSettings() << kEveryLine << chosenPort << chosenPort;
 
         // A file that ends early (an older version, or damage) leaves the
         // rest as the device has it.
@@ -212,9 +269,14 @@
         QFETCH(int, lastLine);
         QFETCH(DeviceProperties, before);
         QFETCH(DeviceProperties, expected);
-        // Comparing the descriptions needs no comparison operator for the structure.
-        QCOMPARE(describe(devicePropertiesFromSettings(settings, lastLine, before)),
-                 describe(expected));
+        // Comparing the descriptions needs no comparison operator for the structure. They are
+        // compared as lists of lines, because QtTest shortens a long text when it prints it, while
+        // for lists it prints the first line that differs.
+        const QStringList actualLines =
+            describe(devicePropertiesFromSettings(settings, lastLine, before))
+                .split(QLatin1Char('\n'));
+        const QStringList expectedLines = describe(expected).split(QLatin1Char('\n'));
+        QCOMPARE(actualLines, expectedLines);
     }
 
     // The type and quality the saves are asked for, as the settings fill
